`LiteLLMLMInvoker` leaves the provider's credentials and endpoint entirely to LiteLLM, and its constructor has no parameter for either. Two invokers in one process therefore cannot be given different keys or servers through their constructors, and a self-hosted deployment cannot be named there. Let callers optionally pass `api_key`, `base_url` and `api_version` when they build the invoker, and have the values given reach every `acompletion` call that it makes. An omitted or empty value stays LiteLLM's to find. Existing constructor calls, including positional ones, must keep working, and the class documentation should describe the new parameters.

The constructor's signature comes from `kInit`, which today is `model_id` followed by the block of shared parameters. That block contains `client_config`, `retry_config` and the like, but no key, address or API version. The class docstring says that LiteLLM finds the provider's credentials itself, and `call_kwargs` agrees: it sends `model`, `messages`, `stream` and then the configuration entries. Nothing about the endpoint is held by the invoker as such.

That is fine for one account per provider, where process-wide settings are enough. It gets awkward as soon as two invokers need different keys for the same provider, or one of them must talk to a self-hosted server. Since `call_kwargs` forwards each configuration entry, a key can probably be smuggled in through `default_hyperparameters`, but a credential is not a model option. I want these values to have a proper place in the constructor.

`acompletion` already accepts `api_key`, `base_url` and `api_version` as keyword arguments, so I can use the same three names and need no translation. I considered reading them from `client_config` instead. The constructor already singles that parameter out and reaches for `_logger` when it is set, probably to say that it has no effect here. Giving it a partial meaning would change what current callers observe, and it describes a managed client, which this invoker does not have. Separate optional parameters are clearer.

Their position matters. The shared parameters can be passed positionally, so placing the new ones directly after `model_id` would silently shift the arguments of any caller that does so. `params::signature` takes a second array of parameters, each placed after a named shared one, and `content_policy` is the last entry of the shared table. Attaching all three to it puts them at the very end, so existing positional calls bind exactly as before. The three default to None.

I keep the given values in one dict on the instance, `_endpoint_kwargs`, rather than in three attributes. The base class may already use a name such as `_api_key` for its own purposes, and a single dict is also exactly the shape that the call needs. When nothing is given, the attribute is None. I also set None on the class, because a Python subclass might run the shared initialisation without this constructor; its calls should then behave as they do today instead of failing with an AttributeError.

An empty value counts as not given. Code that reads a key from the environment with an empty default is common, and forwarding an empty text would express a choice that the caller did not make. The shared `empty` helper covers both None and empty values, so `endpoint_kwargs` can simply leave such entries out. LiteLLM then looks them up as it does now. I do not use `resolve_api_key`, because it needs one particular environment variable and raises when no key is found, whereas here the provider depends on the model string.

In `call_kwargs` the endpoint entries go in after `stream` and before the configuration. The existing code relies on `join_kwargs` to refuse a configuration entry that repeats an earlier argument, with the interpreter's own TypeError. I want the same rule for the endpoint. If an invoker is built with `api_key="k1"` and the configuration also carries `api_key`, the two conflict, and picking one silently would be worse than an error. Someone who passes a key only through the configuration sees no change, since the endpoint dict is then absent and there is nothing to collide with.

Take `LiteLLMLMInvoker("provider/model_name", api_key="k1", api_version="v2")`. Under the present signature this raises a TypeError, because neither keyword is a parameter. With the new signature the instance holds `{"api_key": "k1", "api_version": "v2"}`. A non-streaming call with the configuration `{"temperature": 0.2}` sends `model`, `messages`, `stream=False`, `api_key="k1"`, `api_version="v2"` and `temperature=0.2`. There is no `base_url` key at all. Built with only the model string, or with `api_key=""`, the invoker stores None and sends `model`, `messages`, `stream` and `temperature`, the same set as the present code.

The surrounding text has to follow. The header comment and the docstring both state without qualification that LiteLLM finds the credentials, and the comment on `call_kwargs` speaks of "one of the three", which no longer counts everything that precedes the configuration. For the annotations I declare `base_url` and `api_version` as `str | None`. `api_key` is among the constructor parameters whose type `invoker_types` already supplies to every invoker, so I leave it to that.

Tests should replace `acompletion` with a recorder and check the keyword arguments for a full endpoint, a partial one and none, both streaming and not. They should also cover an empty key, two invokers with different keys in one process, and the TypeError for a key that is given both ways. One more test should pass the shared parameters positionally and confirm that they land where they do today. It also remains to be checked that any typing stubs generated from these signatures pick up the three new names.

@@ -1,6 +1,7 @@
 // ravu_inference.lm_invoker.litellm_lm_invoker: the Chat Completions invoker that calls
 // the LiteLLM library's `acompletion` instead of a managed client. LiteLLM picks the
-// provider from the model string and finds its credentials itself.
+// provider from the model string and finds its credentials and endpoint itself, but for
+// the key, base URL and API version the invoker was given: those go along with each call.
 #include "inference/companion.h"
 #include "inference/lm_invoker/chat_completions/chat_family.h"
 #include "rt/coro/task.h"
@@ -17,9 +18,30 @@
 
 using rt::py::get;
 
-constexpr auto kInit = params::signature(std::to_array({params::required("model_id")}));
+// The endpoint parameters follow the shared ones, so that positional arguments keep their
+// places.
+constexpr auto kInit = params::signature(
+    std::to_array({params::required("model_id")}),
+    std::to_array({params::after(params::Shared::content_policy, params::none("api_key")),
+                   params::after(params::Shared::content_policy, params::none("base_url")),
+                   params::after(params::Shared::content_policy, params::none("api_version"))}));
 
-void init(nb::handle self, params::SharedArgs args, nb::object model_id) {
+// The attribute that holds an invoker's endpoint arguments (`endpoint_kwargs`).
+constexpr const char* kEndpoint = "_endpoint_kwargs";
+
+// The endpoint arguments that were given, under the names `acompletion` has for them, or
+// None when there are none. An empty value counts as not given: LiteLLM finds it itself.
+nb::object endpoint_kwargs(nb::handle api_key, nb::handle base_url, nb::handle api_version) {
+  nb::dict given;
+  if (!empty(api_key)) given["api_key"] = api_key;
+  if (!empty(base_url)) given["base_url"] = base_url;
+  if (!empty(api_version)) given["api_version"] = api_version;
+  if (given.size() == 0) return nb::none();
+  return given;
+}
+
+void init(nb::handle self, params::SharedArgs args, nb::object model_id, nb::object api_key,
+          nb::object base_url, nb::object api_version) {
   init_shared(self, provider_model_id("LITELLM", model_id), args);
   if (!args[params::Shared::client_config].is_none())
     get(self, "_logger")
@@ -32,19 +54,23 @@
   nb::list extras;
   extras.append("litellm");
   check("litellm", nb::arg("extras") = extras);
+  nb::setattr(self, kEndpoint, endpoint_kwargs(api_key, base_url, api_version));
 }
 
 // The keyword arguments of `acompletion`: the model, the messages and the stream flag,
-// then every configuration entry. An entry that repeats one of the three is refused as
-// Python refuses a repeated keyword argument.
+// then the endpoint arguments the invoker was given, then every configuration entry. An
+// entry that repeats an argument before it is refused as Python refuses a repeated keyword
+// argument.
 nb::dict call_kwargs(nb::handle self, nb::handle fn, nb::handle messages, nb::handle config,
                      bool stream) {
   nb::dict kwargs;
   kwargs["model"] = get(self, "model_name");
   kwargs["messages"] = messages;
   kwargs["stream"] = nb::bool_(stream);
-  return join_kwargs(kwargs, config,
-                     rt::py::str(nb::getattr(fn, "__name__", nb::str("acompletion"))));
+  std::string callee = rt::py::str(nb::getattr(fn, "__name__", nb::str("acompletion")));
+  nb::object endpoint = get(self, kEndpoint);
+  if (!endpoint.is_none()) kwargs = join_kwargs(kwargs, endpoint, callee);
+  return join_kwargs(kwargs, config, callee);
 }
 
 Task<nb::object> invoke(nb::object self, nb::object messages, nb::object config,
@@ -73,12 +99,19 @@
       "LiteLLMLMInvoker", kModule,
       "An invoker of any language model the LiteLLM library reaches, through "
       "`litellm.acompletion`.\n\n"
-      "`model_id` is LiteLLM's model string (\"provider/model_name\"); LiteLLM finds the "
-      "provider's credentials itself. No client is kept.");
+      "`model_id` is LiteLLM's model string (\"provider/model_name\"). `api_key`, `base_url` "
+      "and `api_version` are optional: those given are passed to every call, and LiteLLM "
+      "finds the others itself. No client is kept.");
   b.attr("_supported_attachments", attachment_types({"AUDIO", "IMAGE"}));
+  // For a subclass whose constructor does not run this one's.
+  b.attr(kEndpoint, nb::none());
   params::define_init<kInit, &init>(
-      b, "Builds the invoker for the LiteLLM model string `model_id`.");
-  init_types(b, {{"model_id", "str"}});
+      b,
+      "Builds the invoker for the LiteLLM model string `model_id`, reached with `api_key` at "
+      "`base_url` in its `api_version` where these are given.");
+  init_types(b, {{"model_id", "str"},
+                 {"base_url", "str | None"},
+                 {"api_version", "str | None"}});
   b.method("release_resources", async_fn(b.qualname("release_resources"), &release_resources),
            nb::arg("self"), "Does nothing: the invoker holds no client.");
   invoker_types(b, "release_resources", {{"return", "None"}});
